A procedure replayed by Transaction::run cannot record into the transaction that is running it. The new atom is either discarded at the end, or the buffer moves while run is still reading it. Procedures, and destructors of payloads that clear deletes, should be free to record into, clear or take from that transaction. Atoms recorded during a run should run in the same call, after those already waiting, and the transaction should still end up empty. A procedure that throws something other than a std::exception should also cost only its own atom, as a std::exception does today.

run takes two raw pointers at the start, cursor_ptr from _atom_arr.data() and end_ptr from the size at that moment, and then steps through the buffer while procedures execute. The comment above them states the consequence: a procedure must not record into the transaction that is running it. clear walks in the same way and calls delete on owned payloads in the middle of the walk, so it carries the same restriction for payload destructors, although no comment there says so.

The restriction is awkward because recording is the normal way to ask for deferred work. A procedure that finds follow-up work has to be given some other transaction, and nothing reports the mistake if it uses the one at hand. I want the transaction to accept such calls with a defined result, and I don't want the rule to live only in a comment.

Take two atoms A and B without payload, where A records C while it runs. With 8-byte pointers HEADER_SIZE is 20, so the buffer holds 40 bytes, the cursor is at 20 and the end is at 40 when A's procedure is called. append_atom then resizes the vector to 60 bytes. If the capacity suffices, the bytes stay where they are, B runs, the loop stops at 40, and the final _atom_arr.clear() discards C without running it. If the vector has to grow, both pointers in run still refer to the previous storage.

The cause is that the walk and the recording share one buffer. The cleanest cure is to separate them: the atoms to be walked are swapped into a vector owned by the walk, and _atom_arr is left empty for whatever the procedures do. I put this in a small local class, AtomWalk, because run and clear need exactly the same handling. Its fetch function says whether an atom lies under the cursor, and when the current batch is used up, it swaps in whatever has been recorded in the meantime.

With the same input, the first fetch leaves A and B in the walk and _atom_arr with size 0. A records C at position 0 of _atom_arr, B runs next from the untouched batch, and the following fetch finds the batch finished and swaps in the 20 bytes of C. C runs, the next fetch gets an empty batch and returns false, and the order is A, B, C with an empty transaction at the end.

The alternative I considered is to keep one buffer and walk it by index, computing the address again for each atom. That handles growth, but not a procedure that calls clear or hands the transaction to take, because the index would then point into a buffer that has been emptied or refilled. It also fits badly with run_atom, which advances a pointer reference and is public, so its signature has to stay. Swapping batches lets run_atom remain as it is.

A second decision is whether C should run now or wait for the next call. The class promises that after run the transaction is empty, and callers may rely on that, so I continue until nothing is left. The price is that a procedure which records itself again every time keeps run going without end. I accept that and state it in the comment, because an arbitrary limit on rounds would break the promise in a way that is harder to notice.

Taking the atoms out has an effect on exceptions. Today only std::exception is caught around run_atom. If a procedure throws the integer 7, the exception leaves run before _atom_arr.clear(), so the whole buffer is still there and the next run starts again with the atom that has already run. With a separate batch, an exception that escapes would instead lose the atoms not yet run, together with their owned payloads.

I therefore add a second handler that catches everything else, logs a line at the same error level and goes on with the next atom. This matches the existing comment, which says that a failing atom costs only itself. A caller can notice the difference, since such exceptions no longer come out of run. The message for std::exception keeps its text, and the new one ends in "unknown error", because there is no what() to print.

Ownership needs care, since owned atoms carry a bare pointer in their bytes. When fetch empties a finished batch, it only forgets bytes and deletes no object. That is right for run, where the payloads now belong to the procedures, and also right for clear, which has already deleted them one by one. An atom is always in exactly one of the two vectors, so it is never walked twice.

Calls made from inside a procedure now act on what has been recorded since the batch was taken out. clear drops those atoms only, take moves those atoms only, and empty and size report on them, whereas today size would still count the whole buffer. A nested run executes them at once, ahead of the rest of the outer batch. What stays forbidden is destroying the transaction during its own run, because the walk holds a reference to its vector, and the comment in run says so.

Buffer reuse also deserves attention, since a transaction probably gets filled again and again. In the ordinary case, the last fetch swaps the emptied buffer back into the transaction, so its capacity is kept without extra work. If procedures have recorded, two buffers alternate and the smaller one may end up in the transaction. Both are empty when the walk ends, so the destructor of AtomWalk simply swaps them if the walk holds the larger one.

In clear, the loop over fetch also covers a payload whose destructor records something: the new atom becomes the next batch and is dropped too. This matters for the destructor of Transaction, which relies on clear to leave nothing behind. take calls clear before it assigns, so it starts from an empty transaction in that case as well. In take itself, only a comment about a transaction that is being run is needed.

Tests should pin down the order A, B, C for a procedure that records during the run, with enough recording to force the vector to grow, and check empty() afterwards. Others should cover an owned payload recorded from a procedure, a nested clear that leaves the waiting atoms to run, and a payload destructor that records during clear. One more should throw an integer from the first atom, then check that the second runs and that a later run does nothing.

@@ -4,12 +4,17 @@
  * from the front with read_header and rely on the length field to find the next atom. The top bit
  * of that field marks a payload that is a pointer to an owned heap object, so both walks mask it
  * off before stepping.
+ *
+ * Neither walk reads the buffer that is being recorded into. AtomWalk first takes the atoms out of
+ * the transaction, so procedures and payload destructors can record into it, clear it or have it
+ * taken while the walk goes on.
  */
 #include "brn/zani/Transaction.h"
 
 #include "brn/zlog/LogMsg.h"
 
 #include <exception>
+#include <vector>
 
 namespace brn::zani
 {
@@ -23,6 +28,29 @@
 	Transaction::ProcFnc _proc = nullptr;
 	void* _obj_ptr = nullptr;
 	uint32_t _len_field = 0;
+};
+
+// Walks the atoms of a transaction in batches. A batch is taken out of the transaction as a whole,
+// so nothing that is done to the transaction meanwhile can move or free the bytes under the
+// cursor. The user of the walk moves the cursor past each atom.
+class AtomWalk
+{
+public:
+	explicit AtomWalk(std::vector<unsigned char>& src_arr) : _src_arr(src_arr) {}
+	~AtomWalk();
+
+	AtomWalk(AtomWalk const&) = delete;
+	AtomWalk& operator=(AtomWalk const&) = delete;
+
+	// False when neither the batch nor the transaction has an atom left. To be called until then.
+	bool fetch();
+
+	unsigned char const* _cursor_ptr = nullptr;
+
+private:
+	std::vector<unsigned char>& _src_arr;
+	std::vector<unsigned char> _batch_arr;
+	unsigned char const* _end_ptr = nullptr;
 };
 
 // Moves the cursor past the header, reading the fields in the order append_atom writes them; the
@@ -39,10 +67,35 @@
 	return h;
 }
 
+AtomWalk::~AtomWalk()
+{
+	// Both buffers are empty once fetch has returned false. The transaction keeps the larger one
+	// for its next recording.
+	if (_batch_arr.capacity() > _src_arr.capacity())
+	{
+		_batch_arr.swap(_src_arr);
+	}
+}
+
+bool AtomWalk::fetch()
+{
+	if (_cursor_ptr == _end_ptr)
+	{
+		// Forgets the bytes only: the owned payloads of a finished batch were handed out or
+		// deleted on the way. The swap also gives the emptied buffer back to the transaction.
+		_batch_arr.clear();
+		_batch_arr.swap(_src_arr);
+		_cursor_ptr = _batch_arr.data();
+		_end_ptr = _cursor_ptr + _batch_arr.size();
+	}
+	return _cursor_ptr < _end_ptr;
+}
+
 }  // namespace
 
 Transaction::~Transaction()
 {
+	// Also drops what the payload destructors record here on the way.
 	clear();
 }
 
@@ -67,7 +120,7 @@
 	const size_t pos = _atom_arr.size();
 	_atom_arr.resize(pos + HEADER_SIZE + len);
 	// Taken after the resize, which may move the buffer. The returned address is good only until
-	// the next append.
+	// the next append, run or clear.
 	unsigned char* dst_ptr = _atom_arr.data() + pos;
 	std::memcpy(dst_ptr, &proc, sizeof(proc));
 	dst_ptr += sizeof(proc);
@@ -79,25 +132,30 @@
 
 void Transaction::run()
 {
-	// Both pointers look into the buffer, so a procedure must not record into the transaction that
-	// is running it.
-	unsigned char const* cursor_ptr = _atom_arr.data();
-	unsigned char const* const end_ptr = cursor_ptr + _atom_arr.size();
-	while (cursor_ptr < end_ptr)
+	// What a procedure records here runs in this same call, after the atoms already waiting. A
+	// procedure that records itself again every time therefore keeps the loop going for ever.
+	// Clearing or taking this transaction from a procedure affects only what was recorded since
+	// the batch was fetched. Destroying it from a procedure is not allowed.
+	AtomWalk walk(_atom_arr);
+	while (walk.fetch())
 	{
 		// The cursor is past the atom before its procedure runs: a failing
 		// atom costs only itself, and no payload is handed out twice.
 		try
 		{
-			run_atom(cursor_ptr);
+			run_atom(walk._cursor_ptr);
 		}
 		catch (std::exception const& e)
 		{
 			BRN_ZLOG(zlog::Debugger::Level_ERROR, "zani Transaction atom failed: %1%", e.what());
 		}
+		catch (...)
+		{
+			// Leaving here would lose the rest of the batch, which the transaction no longer holds.
+			BRN_ZLOG(zlog::Debugger::Level_ERROR, "zani Transaction atom failed: unknown error");
+		}
 	}
 	// Owned payloads now belong to the procedures that ran.
-	_atom_arr.clear();
 }
 
 void Transaction::run_atom(unsigned char const*& cursor_ptr) const
@@ -120,27 +178,28 @@
 
 void Transaction::clear()
 {
-	unsigned char const* cursor_ptr = _atom_arr.data();
-	unsigned char const* const end_ptr = cursor_ptr + _atom_arr.size();
-	while (cursor_ptr < end_ptr)
-	{
-		const AtomHeader h = read_header(cursor_ptr);
+	// A payload destructor may record here; the walk then drops those atoms as well.
+	AtomWalk walk(_atom_arr);
+	while (walk.fetch())
+	{
+		const AtomHeader h = read_header(walk._cursor_ptr);
 		const uint32_t len = h._len_field & ~OWNED_BIT;
 		if ((h._len_field & OWNED_BIT) != 0)
 		{
 			OwnedBase* owned_ptr = nullptr;
-			std::memcpy(&owned_ptr, cursor_ptr, sizeof(owned_ptr));
+			std::memcpy(&owned_ptr, walk._cursor_ptr, sizeof(owned_ptr));
 			delete owned_ptr;
 		}
-		cursor_ptr += len;
-	}
-	_atom_arr.clear();
+		walk._cursor_ptr += len;
+	}
 }
 
 void Transaction::take(Transaction& other)
 {
 	// Payloads still owned here must be deleted before assign overwrites their pointers.
 	clear();
+	// While other is being run, this is only what its procedures have recorded since the current
+	// batch was fetched; the batch itself stays with the walk.
 	_atom_arr.assign(other._atom_arr.begin(), other._atom_arr.end());
 	// Both buffers now hold the same pointers; emptying other without deleting leaves a single
 	// owner.
